The store fuzz target opens each input once, as the store file in an otherwise empty folder. It makes a last good copy at the end, but no store is opened afterwards, so neither the files a session leaves behind nor the restore from that copy gets exercised. Please have each input also cover a second start on the leftovers, a start where the store file has become unreadable beside the kept copy, and a start where the input itself is the last good copy. Each start must still take reads and writes without losing the write. Existing corpus files must keep working.

The target clears its folder, writes the input to `prefs.sqlite` and opens one `engine::Store` on it. It then reads, writes, calls `keepLastGood()` and checks that `VLockss` reads back as "0". After that the store closes and the run returns, so the copy that `keepLastGood()` makes is produced and then ignored.

That leaves a hole in the recovery path. `engine/store.hpp` says that opening an unreadable file restores the last good copy, but at the only open here the folder holds nothing except the input. An unreadable input therefore finds no copy to restore. A damaged copy is not tried either, although it is a file on the same disk and can be damaged just like the store file. A second start on files written by a session that began with a damaged store is also missing.

I want one input to go through four starts in a fixed order. The first is today's case. The second opens whatever the first left behind. The third overwrites the store file with junk and leaves the kept copy beside it. The fourth clears the folder, then places junk as the store file and the input as its last good copy. Each start opens its own `Store` at the top of the loop body and closes it at the end, so no two stores are open on the file together, which matches the header's assumption of a single writer.

An alternative is to split the input into two parts, one for the store file and one for the copy. That would let the fuzzer damage both at once, but it would change the meaning of every corpus file and seed. Using the whole input in both roles keeps the format, and the stores written through `LANERUSH_FUZZ_SEEDS` remain useful starting points for both. The path of the copy should come from `lastGoodFile()` on the first store rather than from a suffix spelled out in the target. If the name changed, a hard-coded suffix would silently stop testing the restore.

The junk has to be rejected by SQLite reliably. An empty file will not do, because SQLite treats it as a new database. I use 4096 bytes of 0xff, which cannot match the header string SQLite expects. A stray journal from an earlier start might still influence the third start, so I draw no conclusion there about which file was read. The fourth start begins with a cleared folder and does not have that problem.

The existing check needs care once there are several starts. If each start wrote "0" again, the second could read the "0" stored by the first and hide a lost write. I therefore write the number of the start, which gives "0", "1", "2" and "3", and compare with that same value. I do not demand that a value survives from one start to the next. A store that opens may still have damaged pages, and a later open may legitimately move it aside and begin afresh, so such a check could abort on correct behaviour.

Take a ten-byte input of plain text. Under the present lines it is opened once, with no copy beside it, and the check expects "0". Under the new lines the same bytes are first the store file and finally the last good copy beside 4096 junk bytes, where the check expects "3". An empty input also goes through all four starts, and in the last one the copy is an empty file, which SQLite probably accepts as an empty database.

The price is four opens per input instead of one, so throughput drops accordingly. I accept that because the extra starts reach code that a single open in a cleared folder cannot. What should be pinned down is that every start survives and that its own write reads back. One thing to check separately is the `.corrupt-<unix time>` name, since two starts within one second may ask for the same name.

@@ -1,10 +1,12 @@
-// The store's open path on a damaged file: the input is the store file as found on disk. The
-// store must open it, move it aside or run in memory, and then take reads and writes, never
-// crash. With LANERUSH_FUZZ_SEEDS set to a folder, start-up writes a few good stores there
-// for the fuzzer to mutate.
+// The store's open path on damaged files, over several starts of the game: the input is the
+// store file as found on disk, and later the last good copy beside an unreadable store file.
+// At each start the store must open what it finds, move it aside, restore the copy or run in
+// memory, and then take reads and writes, never crash. With LANERUSH_FUZZ_SEEDS set to a
+// folder, start-up writes a few good stores there for the fuzzer to mutate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/store.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -39,6 +41,29 @@
     }
 }
 
+// The starts that one input goes through, in this order.
+enum class Start {
+    Damaged,      // the input is the store file
+    Again,        // the files are what the start before left behind
+    Restored,     // the store file is unreadable, beside the copy kept by the start before
+    DamagedCopy,  // the store file is unreadable, and the input is its last good copy
+};
+
+// Puts the files in place that `start` finds.
+void prepare(Start start, const std::filesystem::path& file, const std::filesystem::path& lastGood,
+             const std::uint8_t* data, std::size_t size) {
+    if (start == Start::Damaged) fuzz::writeFile(file, data, size);
+    if (start == Start::DamagedCopy) {
+        std::filesystem::remove_all(file.parent_path());
+        fuzz::writeFile(lastGood, data, size);
+    }
+    if (start == Start::Restored || start == Start::DamagedCopy) {
+        // Not empty: SQLite takes an empty file for a new database.
+        const std::vector<std::uint8_t> junk(4096, 0xff);
+        fuzz::writeFile(file, junk.data(), junk.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,18 +75,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path folder = fuzz::scratch() / "data";
     std::filesystem::remove_all(folder);
-    fuzz::writeFile(folder / "prefs.sqlite", data, size);
-    {
-        engine::Store store(folder / "prefs.sqlite");
+    const std::filesystem::path file = folder / "prefs.sqlite";
+    std::filesystem::path lastGood;  // known once the first store is open
+    for (const Start start : {Start::Damaged, Start::Again, Start::Restored, Start::DamagedCopy}) {
+        prepare(start, file, lastGood, data, size);
+        engine::Store store(file);
+        lastGood = store.lastGoodFile();
         const auto all = store.all();
         for (const auto& [key, value] : all) {
             (void)store.getInt(key);
             (void)store.getString(key);
         }
         store.setInt("GCOins", 5);
-        store.setString("VLockss", "0");
+        // Another value at each start, so one left by an earlier start cannot hide a lost write.
+        const std::string mark = std::to_string(static_cast<int>(start));
+        store.setString("VLockss", mark);
         store.keepLastGood();
-        if (store.getString("VLockss") != "0") std::abort();  // a write that was lost
+        if (store.getString("VLockss") != mark) std::abort();  // a write that was lost
     }
     return 0;
 }
